The steps that open and close menu screens in `MenuHandler` are hard to read at the call site. A trailing `true` or `false` decides whether a panel appears or disappears, bare 0 and 1 stand for places in `Menu`, and range checks and nested tag lookups sit in the middle of the transitions. Make each of these steps say what it does and which screen it concerns, so that a wrong flag or index stands out in review. The game must behave exactly as it does now, including with empty references, screen numbers outside `Menu` and missing tagged objects.

The transitions in this class are short lists of steps, and the order and direction of those steps is all there is to get right. Today the direction is carried by the second argument of `show`, so `show(PlayerCanvas, false)` is a call named "show" that hides something. In `PlayButton` there is one such `false` among three `true` values, and the reader has to reach the end of each line to learn what happens. A flipped flag there compiles cleanly and looks almost identical to the correct line.

The flag never carries a computed value. Each call to `show` in these functions passes a literal, so the helper is really two operations behind one name. I therefore want a `show` that only activates and a `hide` that only deactivates. Both keep the existing test for an empty `vx::Ref`, because the operator `->` on an empty reference asserts, and a scene may leave some of these fields unset.

The second obstacle is the numbers. `hideScreensFrom(1)` in `CurrentMenu` and `hideScreensFrom(0)` in `PlayButton` differ by one digit, yet that digit decides whether the main menu survives. The comment in `PlayButton` explains that the main menu goes too, while `GameStart` makes the same call with no explanation. `kShipSelection` already names one place in `Menu`, so I give 0 and 1 names next to it: `kMainMenu` and `kFirstSubmenu`. They have the same `std::int32_t` type as `kShipSelection`, and as non-negative constants they convert safely to the `std::size_t` that `hideScreensFrom` takes.

The third obstacle is that finding a screen by number is written out inside the transitions, in two different ways. `CurrentMenu` checks `Number >= 0`, casts, compares with `Menu.size()` and casts again to index. `SpaceShipSelectMenu` instead checks `Menu.empty()` and takes `Menu.front()`. Both ask for the screen with a given number, if there is one. A small `screenAt` can answer that and return an empty reference otherwise, which `show` and `hide` already ignore.

Some values show that the result is the same. Suppose `Menu` holds six screens and `CurrentMenu(3)` is called. Today the screens 1 to 5 are hidden, 3 passes both comparisons, and `Menu[3]` is activated. With the new lines the same five screens are hidden, `screenAt` finds that 3 is neither negative nor at least 6, and `show` activates the reference it returns.

Now take `CurrentMenu(6)` or `CurrentMenu(-1)` with the same six screens. Today the condition is false, so no numbered screen is activated after the hiding. With the new lines `screenAt` returns an empty `vx::Ref` in both cases, because 6 is not less than the size and -1 is rejected before the cast. `show` then does nothing. The negative test has to come first, since casting -1 to `std::size_t` gives a huge value; that value would also fail the size check, but I would rather not rely on it silently. An empty `Menu` in `SpaceShipSelectMenu` works the same way: 0 is not less than 0, so `hide` receives an empty reference.

The last obstacle is the pair of nested lookups. `start` finds the object tagged "ManagerUI", then its `UIManager`, and only then calls `PlayButton(level)`. `SpaceShipSelectMenu` does the same with "Player" and `Player` to reach `GetFireOff`. In both places the outer pointer is used for nothing but the inner lookup. The file already hides a search of this sort behind `shipSelection`, so a helper that returns the component or `nullptr` fits its style. I make it a template, `onTagged`, because only the component type and the tag differ between the two uses.

I considered keeping the flag and replacing it with a two-value enum. That would make the direction visible, but each line would get longer and would still begin with "show" when it hides. I also considered moving the helpers into the class as private members. That would mean new declarations in the header, which other code includes, for functions that need no state of the handler beyond what is passed in. Free functions in the unnamed namespace are enough.

I leave the signature of `hideScreensFrom` and its index loop alone. The method is a private member that takes the first index, and the loop handles a `first` beyond the end by simply not running. Rewriting it with a span would require care for exactly that case, since `subspan(1)` on an empty span is invalid. Only the call in its body changes, to `hide(Menu[i])`.

Order matters more than it may seem, because `setActive` probably runs enable and disable hooks on the components of the panels. I therefore keep every step where it is. In `PlayButton`, `FbImage` is hidden first, `Health` is shown, the screens are hidden, and then `PlayerCanvas` and `ControlSelect` come up. In `start`, the stored level is still read before `PlayButton()` runs, and the `UIManager` is looked up only after it. That last point is important, since the tag lookup covers active objects only and `PlayButton()` changes what is active.

Callers see no difference. The run flow calls `GameStart` and `ShowScreen`, the objectives call `CurrentMenu` with a final screen, and the public names and parameters they use stay as they are. The one new dependency is `<string_view>` for the tag parameter, which I include directly instead of relying on another header to bring it in.

Existing tests already call `CurrentMenu` with 0 to 3, `GameStart`, `SpaceShipSelectMenu` and `UpgradeTFM`, so they should go on passing without changes. What a test should pin down in addition is the boundary of the screen lookup: a number equal to `Menu.size()` and a negative number both leave the screens from 1 on hidden and activate none of them. A handler with an empty `Menu` should also get through `SpaceShipSelectMenu` without touching a screen. These cases are the ones where a slip in `screenAt` would show.

@@ -1,5 +1,7 @@
 // The main menu's screens and the way between the menu and the run.
 #include "interface/menu_handler.h"
+
+#include <string_view>
 
 #include "core/peer_components.h"
 #include "core/player.h"
@@ -14,10 +16,33 @@
 namespace {
 
 constexpr const char* kLoaderScene = "CheckScene";
+
+// Screens by their place in Menu.
+constexpr std::int32_t kMainMenu = 0;
+constexpr std::int32_t kFirstSubmenu = 1;
 constexpr std::int32_t kShipSelection = 5;
 
-void show(const vx::Ref<vx::Object>& object, bool shown) {
-  if (object) object->setActive(shown);
+// Showing or hiding an empty reference does nothing: a scene may lack any of the panels.
+void show(const vx::Ref<vx::Object>& object) {
+  if (object) object->setActive(true);
+}
+
+void hide(const vx::Ref<vx::Object>& object) {
+  if (object) object->setActive(false);
+}
+
+// The screen of that number, or an empty reference when there is none.
+vx::Ref<vx::Object> screenAt(const std::vector<vx::Ref<vx::Object>>& screens,
+                             std::int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= screens.size()) return {};
+  return screens[static_cast<std::size_t>(number)];
+}
+
+// The T of the first active object with that tag, or nullptr when either is missing.
+template <class T>
+T* onTagged(const vx::World& world, std::string_view tag) {
+  vx::Object* object = world.findWithTag(tag);
+  return object ? object->get<T>() : nullptr;
 }
 
 // The ship selection may sit on a screen that is still hidden, so inactive objects count.
@@ -33,16 +58,14 @@
 void MenuHandler::start() {
   vx::SettingsStore& store = world().settings();
   const std::int32_t request = read(store, keys::MenuKey);
-  show(FbImage, true);
+  show(FbImage);
   if (request == kRestartRun) {
     const std::int32_t level = read(store, keys::Level_Handler);
     PlayButton();
-    if (vx::Object* manager = world().findWithTag("ManagerUI")) {
-      if (auto* ui = manager->get<UIManager>()) ui->PlayButton(level);
-    }
+    if (auto* ui = onTagged<UIManager>(world(), "ManagerUI")) ui->PlayButton(level);
   } else {
     CurrentMenu(request);
-    show(PlayerCanvas, false);
+    hide(PlayerCanvas);
   }
   // The request is for this load only: a start after the application ends opens the main menu,
   // unless the key was written again since.
@@ -55,39 +78,36 @@
 }
 
 void MenuHandler::CurrentMenu(std::int32_t Number) {
-  show(ScorePanel, true);
-  hideScreensFrom(1);
-  if (Number >= 0 && static_cast<std::size_t>(Number) < Menu.size())
-    show(Menu[static_cast<std::size_t>(Number)], true);
+  show(ScorePanel);
+  hideScreensFrom(kFirstSubmenu);
+  show(screenAt(Menu, Number));
   switchCameraController(true);
 }
 
 void MenuHandler::PlayButton() {
-  show(FbImage, false);
-  show(Health, true);
+  hide(FbImage);
+  show(Health);
   // The main menu goes too: the run's panels lie under the menu canvas, and the control choice
   // must be seen and pressed.
-  hideScreensFrom(0);
-  show(PlayerCanvas, true);
-  show(ControlSelect, true);
+  hideScreensFrom(kMainMenu);
+  show(PlayerCanvas);
+  show(ControlSelect);
 }
 
-void MenuHandler::GameStart() { hideScreensFrom(0); }
+void MenuHandler::GameStart() { hideScreensFrom(kMainMenu); }
 
 void MenuHandler::SpaceShipSelectMenu() {
   CurrentMenu(kShipSelection);
   switchCameraController(false);
-  if (!Menu.empty()) show(Menu.front(), false);
+  hide(screenAt(Menu, kMainMenu));
   if (CharacterSelection* selection = shipSelection(world())) selection->CheckPrices();
-  if (vx::Object* ship = world().findWithTag("Player")) {
-    if (auto* player = ship->get<Player>()) player->GetFireOff();
-  }
+  if (auto* player = onTagged<Player>(world(), "Player")) player->GetFireOff();
 }
 
-void MenuHandler::UpgradeTFM() { show(UpgradesTransfrom, false); }
+void MenuHandler::UpgradeTFM() { hide(UpgradesTransfrom); }
 
 void MenuHandler::hideScreensFrom(std::size_t first) {
-  for (std::size_t i = first; i < Menu.size(); ++i) show(Menu[i], false);
+  for (std::size_t i = first; i < Menu.size(); ++i) hide(Menu[i]);
 }
 
 // The camera's controller belongs to the touch controls; a scene without it simply has none.
